In the page from GenerateHostileHomePage, a line with more openings than the page has films runs on into ids that belong to no film there. When the page has films, each opening should carry a real film's id, so the line stays confusable with genuine entries throughout.

GenerateHostileHomePage fills its first line with film link openings until `page.size()` reaches `lineBytes`. The loop counter starts at 1 and only goes up, and nothing compares it with `films`. The comment above the loop says the ids match real films' ids, but that holds only while the counter is at most `films`. The number of openings depends on `lineBytes` alone, so a long line in front of a small page soon leaves the real ids behind.

A test in the program asks for 50 films and 20000 bytes. With five-digit ids one opening takes 77 bytes, so the line gets 260 openings. Under the present loop the first 50 carry ids of films on the page, and the other 210 carry the ids of films 51 to 260, which the page does not hold. With the counter starting again after film 50, the line goes through the page's films five times and ends on film 10. If `films` is 300 instead, the counter never gets past 261, so the line is the same as now.

I want the counter to wrap at the point where it advances, in a small helper. Writing `film % films + 1` directly in the loop would be shorter, but it divides by zero for a page without films, and the `reserve` call already allows for a count that is zero or negative. Such a page has no real id to offer, so there the counter keeps counting up from 1 as it does today. Clamping the counter to `films` would also give real ids, but it would repeat the last film for the rest of the line and lose the variety.

The markup of an opening, the stopping condition and the page appended after the line stay as they are. The bytes of the hostile line do change when it outruns the films, so a caller that compares them with a stored copy would notice; I expect none does. A test should collect the ids in the first line for 50 films and 20000 bytes, and check that each equals `HomePageFilmId` of some film from 1 to 50. It should also check that zero films still gives a complete line.

@@ -65,6 +65,15 @@
         page += kPeople[Mix(uint32_t(film) * 11u + k) % Count(kPeople)];
     }
     page += "　地区：中国大陆</p>\r\n";
+}
+
+// The film that follows `film` when the films 1..films are gone through round after round: after
+// the last one comes film 1 again. With no films there is no round, and the number just goes up.
+int NextFilm(int film, int films)
+{
+    if (films > 0 && film >= films)
+        return 1;
+    return film + 1;
 }
 
 }  // namespace
@@ -139,9 +148,11 @@
 {
     Bytes page;
     page.reserve(lineBytes + 128 + size_t(films > 0 ? films : 0) * 230 + 1024);
-    // Openings repeat until the line reaches lineBytes, overshooting by less than one; ids start
-    // again at film 1, so they match real films' ids.
-    for (int film = 1; page.size() < lineBytes; ++film) {
+    // Openings repeat until the line reaches lineBytes, overshooting by less than one. Their ids
+    // go through the page's own films again and again, so a parser that takes an opening for a
+    // film meets the id of a real one. A page without films has no such id; there the numbers
+    // count up from 1.
+    for (int film = 1; page.size() < lineBytes; film = NextFilm(film, films)) {
         page += "<a href=\"/subject/";
         page += HomePageFilmId(film);
         page += ".html\" target=\"_blank\"><span class=\"allstar40\"></span>";
